The shop exchange tests pay only from balances that match the price exactly, and the balance being topped up starts at zero. An exchange that overwrote a balance instead of adding or subtracting would go unnoticed. Please also cover exchanges where both balances have something left over, and repeated money-to-parts exchanges until the money runs short, because a mistake there would cost players their savings.

The two paying rows in the table sit exactly on the price. The row with 800 money and 0 parts expects 0 money and 1 part, and the row with 0 money and 1 part expects 500 money and 0 parts. In both rows the balance that pays ends at zero and the balance that receives starts at zero. Subtracting 800 and assigning 0 therefore give the same result, and so do adding 500 and assigning 500. The rows confirm the prices but cannot tell arithmetic on a balance from an overwrite of it.

Two more rows in the same table close that gap, because the loop that follows probably applies the same checks to each row. With 1100 money and 4 parts, buying a part must give 300 money and 5 parts. A controller that zeroed the money and set the parts to 1 would satisfy the existing 800 row, yet it would fail this one on both balances. With 250 money and 3 parts, selling a part must give 750 money and 2 parts, whereas a controller that assigned the sale price would leave 500. The expected values follow from the prices that the present rows already fix, so I assume no new behaviour.

A table row describes a single press from a balance that is set beforehand, so it cannot express a sequence. A player can press the same slot several times, and each press has to start from what the previous one left. I prefer a separate test for this over a press count in the table, since the intermediate balances matter and a count would check only the end. Starting at 1700 money and 2 parts, the first press must give 900 and 3, and the second 100 and 4. The third press finds 100 money, which is below 800, so the balances must stay at 100 and 4 and the shop panel must open.

The stored keys need a check in that sequence too. I call Prefs::DeleteAll after setting the balances, so whatever is found under moneys_save and goldparts_save at the end comes from the presses. After the refused third press, the store must still hold 100 and 4 from the second exchange. This catches a refusal that stores a wrong sum, as well as a paid exchange that stores the balance from before the payment. It does not show whether a refusal rewrites an unchanged value, because the stored result would be identical.

I check that the shop panel is closed after the two paid presses and open after the third, so its opening is tied to the refusal. No frame runs between the presses, which keeps periodic work such as house income out of the sums. The controller itself should need no change: Garage_controller declares both balances as plain static integers, and I expect its exchange methods to add and subtract already.

@@ -33,6 +33,10 @@
       {5, 0, &GC::button_shop_change_parts_to_money, 5, 0, true},
       {800, 0, &GC::button_shop_change_money_to_parts, 0, 1, false},
       {0, 1, &GC::button_shop_change_parts_to_money, 500, 0, false},
+      // With something left over on both sides, an exchange that overwrites a balance instead of
+      // adding to it or taking from it shows up.
+      {1100, 4, &GC::button_shop_change_money_to_parts, 300, 5, false},
+      {250, 3, &GC::button_shop_change_parts_to_money, 750, 2, false},
   };
   Load();
   for (const Case& c : cases) {
@@ -54,6 +58,30 @@
       EXPECT_EQ(TextOf(gc->text_money), std::to_string(c.wantMoney)) << "the balances are shown again";
     }
   }
+}
+
+TEST_F(GarageWorld, RepeatedExchangesPayUntilTheMoneyRunsShort) {
+  Load();
+  gc->button_garage_enter();
+  GC::moneys = 1700;
+  GC::gold_parts = 2;
+  Prefs::DeleteAll();
+  // 1700 pays for two parts at 800 each and leaves 100, too little for a third.
+  gc->button_shop_change_money_to_parts();
+  EXPECT_EQ(GC::moneys, 900);
+  EXPECT_EQ(GC::gold_parts, 3);
+  gc->button_shop_change_money_to_parts();
+  EXPECT_EQ(GC::moneys, 100);
+  EXPECT_EQ(GC::gold_parts, 4);
+  EXPECT_FALSE(gc->ui_shoppanel->activeSelf()) << "both exchanges were paid";
+
+  gc->button_shop_change_money_to_parts();
+  EXPECT_EQ(GC::moneys, 100);
+  EXPECT_EQ(GC::gold_parts, 4);
+  EXPECT_TRUE(gc->ui_shoppanel->activeSelf()) << "the third is refused";
+  // The store still holds what the last paid exchange left.
+  EXPECT_EQ(Prefs::GetInt(keys::moneys_save), 100);
+  EXPECT_EQ(Prefs::GetInt(keys::goldparts_save), 4);
 }
 
 TEST_F(GarageWorld, TheVideoSlotRequestsTheRewardedVideo) {
